The list tests check a control character inside a cell only in a customer's name, and only with our own writer. An agency name is tried with a tab and line breaks, but not with a vertical tab or a next line. Please cover both agency cases, and a cell of the customer, operation and registration lists with either painter, so that a regression there is caught.

The agency test goes through an array of stored names, and each one must come out as `letta`, with one blank between the words. The array holds a tab, CR LF, U+2028 and U+2029. The loop over `qt` repeats it for both painters, because renaming customer 000001 to a name that begins with Ł forces Qt's painter. For cells, the test on control characters is narrower: its comment speaks of a customer's name, printed by our writer. If the operation list passed a description on without cleaning it, or if a cell reached Qt's painter unread, that test would still pass.

The agency side needs only more data. I add `"L'AGENZIA\vDI NICCOLÒ"` and `"L'AGENZIA\u0085DI NICCOLÒ"` to the array, and the existing loop body applies all its checks to them. Today the array gives four stored names per painter; with the two additions it gives six. The vertical tab is a C0 control and U+0085 is a C1 control that takes two bytes in UTF-8, so they exercise different ranges. The expected value stays `letta` for both. The test's name can stay, but its comment has to mention the new characters.

For cells I prefer a separate test to widening the customer's name test. That test is about the usual writer, and its comment says so; adding a painter loop would make both its name and its comment wrong. The new test takes one column from each list: `ACF` for F2ANALISTA, `OPDES` for F1OPERA and `RCAU` for F4AUI. It stores a vertical tab, U+0085 or a delete between two words, and prints first with our writer and then with Qt's. It forces Qt in the same way as the agency test, with the same UPDATE on customer 000001. The tax code under test belongs to customer 000002, so the two changes do not touch the same row.

As an example, `OPDES` stored as `QZ\x7FXK` must be found in the extracted text as `QZ XK`. If the delete were dropped, the text would hold `QZXK`, and the search would fail. The words are deliberately short: a longer pair could wrap in a narrow column, and the test would then fail because of the layout and not because of the character. Two letters on each side probably fit in every one of these columns, whichever font the painter uses.

The test also has to pin down which painter wrote the file, because otherwise the Qt half could quietly run with our writer and prove nothing. Comparing `dipintoDaQt()` with `qt` on every print settles that. `stampaElenco` already runs `verificaPdf`, so a control byte below 0x20 in a drawn literal string, or a control character in the file's properties, is reported without any further check here. The cost is eighteen more prints per engine for the cells, which I accept for this coverage. The program itself does not change.

@@ -23,8 +23,9 @@
     }
 };
 
-// An agency name stored with a tab or a line break (CR LF, a line or
-// paragraph separator) heads every list on one line, a blank between its
+// An agency name stored with a tab, another control character (a vertical
+// tab, a next line) or a line break (CR LF, a line or paragraph separator)
+// heads every list on one line, a blank between its
 // words, painted by our writer or by Qt's (a customer named with a letter
 // outside Windows-1252), and names the file on one line too.
 TEST_P(LetturaElenchi, AnAgencyStoredWithATabOrALineBreakHeadsEveryListOnOneLine)
@@ -33,7 +34,9 @@
     const std::pair<std::string, const char *> agenzie[] = {{"L'AGENZIA\tDI NICCOLÒ", "tab"},
                                                             {"L'AGENZIA\r\nDI NICCOLÒ", "CR LF"},
                                                             {"L'AGENZIA\u2028DI NICCOLÒ", "U+2028"},
-                                                            {"L'AGENZIA\u2029DI NICCOLÒ", "U+2029"}};
+                                                            {"L'AGENZIA\u2029DI NICCOLÒ", "U+2029"},
+                                                            {"L'AGENZIA\vDI NICCOLÒ", "vertical tab"},
+                                                            {"L'AGENZIA\u0085DI NICCOLÒ", "U+0085"}};
     for (const bool qt : {false, true}) {
         if (qt)
             db().execute("UPDATE ANAGRAFE SET ARAG = 'ŁUKASZ ROSSI' WHERE OCOD = 'AG1' AND ACOD = '000001'");
@@ -54,6 +57,35 @@
                 for (const char *p : {"pdf:Author", "xap:Author", "dc:creator"})
                     EXPECT_NE(meta.find(std::string("<") + p + ">" + letta + "</" + p + ">"), std::string::npos)
                         << p << "\n" << meta;
+            }
+        }
+    }
+}
+
+// A control character stored in a cell of each list (a customer's tax code,
+// an operation's description, a registration's causal) prints as a blank,
+// painted by our writer or by Qt's. The two words are short, so that a
+// narrow column holds them on one line.
+TEST_P(LetturaElenchi, AControlCharacterInACellOfEachListPrintsAsABlankWithEitherPainter)
+{
+    const std::pair<std::string, std::string> celle[] = {
+        {"F2ANALISTA", "UPDATE ANAGRAFE SET ACF = ? WHERE OCOD = 'AG1' AND ACOD = '000002'"},
+        {"F1OPERA", "UPDATE OPERAZIONI SET OPDES = ? WHERE OCOD = 'AG1' AND OPROG = 1"},
+        {"F4AUI", "UPDATE REGAUI SET RCAU = ? WHERE OCOD = 'AG1' AND RPROG = 1"},
+    };
+    const std::pair<std::string, const char *> caratteri[] = {
+        {"\v", "vertical tab"}, {"\u0085", "U+0085"}, {"\x7F", "delete"}};
+    for (const bool qt : {false, true}) {
+        if (qt)
+            db().execute("UPDATE ANAGRAFE SET ARAG = 'ŁUKASZ ROSSI' WHERE OCOD = 'AG1' AND ACOD = '000001'");
+        for (const auto &[finestra, sql] : celle) {
+            for (const auto &[carattere, come] : caratteri) {
+                SCOPED_TRACE(finestra + (qt ? " Qt " : " ") + come);
+                db().execute(sql, {"QZ" + carattere + "XK"});
+                stampaElenco(finestra);
+                EXPECT_EQ(dipintoDaQt(), qt);
+                const std::string t = testo();
+                EXPECT_NE(t.find("QZ XK"), std::string::npos) << t;
             }
         }
     }
